If a fatal check fails while the diagnostics window is open, the test should end with that failure. Today it can hang instead: the check leaves only its own callback, the modal window stays open and MostrarInfoVLN2 does not return. A missing column header, Lecturas value cell or Label3 also dereferences a null pointer, which can crash the whole run and hide what is wrong.

The five-second limit should apply to the window however its checks turn out, and such missing parts should show up as ordinary failed expectations. What a passing run checks must stay the same.

The test makes a blocking call, MostrarInfoVLN2, and does its work in a callback queued with QTimer::singleShot, which runs in the window's event loop. The window closes only from the timeout slot of watch. That slot is connected, and watch is started, at the very end of the callback. The deadline is computed before the window opens, but the only code that compares the clock with it is this late slot.

That order is the cause of the hang. ASSERT_NE is a fatal check, and in gtest a fatal failure returns from the function that contains it, which here is the lambda. If activeModalWidget gives no QDialog, the callback ends before watch.start(50), so no slot fires and the deadline is never consulted. The same holds for any other fatal check ahead of the start, such as one on the grids. The test then waits in MostrarInfoVLN2 until somebody closes the window or kills the process, although the failure is already known.

The second weakness is the unchecked pointers. Row already tolerates a cell without an item, but Header calls text() directly on horizontalHeaderItem(c), and the Lecturas value is read with l->item(0, 4)->text(). Qt returns null for an item that is not set, so a lost header or an empty grid becomes a null dereference instead of a readable mismatch. The slot does the same with the result of findChild for Label3.

I connect and start watch before the window opens, so the time limit no longer depends on how far the callback gets. The slot needs to know the dialog and the grid, so I keep two pointers outside the callback, dialog and cached, both null at first. The callback sets dialog right after ASSERT_NE and sets cached only after the first text is taken and 77 is poked. Closing the window by hand before each fatal check would also work, but every later check would have to repeat it, and forgetting it once would bring the hang back.

An early start means that the slot can fire before the callback has run. At that point before and after are both empty strings, so they compare equal and the slot returns until the deadline passes. All the assignments from before to cached happen within one callback on the same thread, so the slot cannot see before filled while cached is still null. In a good run, before is "0,0,0,0,0,9", the slot keeps reading the same text, and once a refresh gives "0,0,0,0,0,77" it reads the label and closes the dialog, as it does now.

Take the failing case where no QDialog is found. Under the present lines, watch stays idle and the call blocks without limit. Under the new lines, dialog stays null, the slot passes its comparison once the five seconds are over, and it calls QApplication::closeAllWindows(). I use that call only here, because there is no dialog pointer to close and the window may not even be modal. If the dialog is found but a later fatal check fails, dialog is set, so the slot closes it directly at the deadline.

For the null items I add a small helper, Text, that takes a QTableWidgetItem and gives an empty string for null. Row, Header and both reads of the Lecturas value share it. If cell (0, 4) has no item, the present code dereferences null, while the new code stores "" in before. If the cell stays empty, after is "" as well, the window closes at the deadline, and the comparisons of those texts fail normally. A missing Label3 leaves label empty, so its prefix check fails too.

All expectations after the call stay as they are, and they are what reports a missing part. The watch.stop() after MostrarInfoVLN2 matters as much as before, since the slot still uses plain pointers to the dialog and its grid. The 50 ms interval and the five-second limit keep their values, so a passing run should take about as long as it does today.

@@ -17,17 +17,21 @@
 namespace veltra::busdriver {
 namespace {
 
+// Qt gives null for a cell or header that was never set. That reads as "" here, so a missing one
+// fails a comparison instead of crashing the run.
+QString Text(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
 // A cell without an item gives "", so the row keeps one entry per column and comparisons stay
 // positional.
 QStringList Row(QTableWidget* g, int r) {
   QStringList out;
-  for (int c = 0; c < g->columnCount(); ++c) out << (g->item(r, c) ? g->item(r, c)->text() : "");
+  for (int c = 0; c < g->columnCount(); ++c) out << Text(g->item(r, c));
   return out;
 }
 
 QStringList Header(QTableWidget* g) {
   QStringList out;
-  for (int c = 0; c < g->columnCount(); ++c) out << g->horizontalHeaderItem(c)->text();
+  for (int c = 0; c < g->columnCount(); ++c) out << Text(g->horizontalHeaderItem(c));
   return out;
 }
 
@@ -58,15 +62,35 @@
   QStringList escrituras, peticiones, lecturas;
   int peticionesRows = 0, lecturasRows = 0;
   QString before, after;
+  // Set from inside the window: dialog once it is found, cached (the Lecturas grid) once its first
+  // text is taken.
+  QDialog* dialog = nullptr;
+  QTableWidget* cached = nullptr;
   QTimer watch;
-  // Bounds the wait below. Without it, a refresh that never came would keep the modal window open
-  // and MostrarInfoVLN2 from returning.
+  // Bounds the time in the window. Without it, a refresh that never came or a fatal check that
+  // failed in there would keep the modal window open and MostrarInfoVLN2 from returning.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Started before the window opens, because a failed fatal check leaves only its own callback and
+  // the window still has to be closed.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (cached) after = Text(cached->item(0, 4));
+    // Closes on the first change or at the deadline. In the latter case after has no new text and
+    // the check on 77 fails.
+    if (after == before && std::chrono::steady_clock::now() <= deadline) return;
+    if (!dialog) {
+      QApplication::closeAllWindows();
+      return;
+    }
+    if (auto* heading = dialog->findChild<QLabel*>("Label3")) label = heading->text();
+    dialog->close();
+  });
+  watch.start(50);
   // Queued before the blocking call at the end, so it runs in the window's event loop, when the
   // dialog is the active modal widget.
   QTimer::singleShot(0, [&] {
     auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
+    dialog = w;
     caption = w->windowTitle();
     auto* e = w->findChild<QTableWidget*>("Escrituras");
     auto* p = w->findChild<QTableWidget*>("Peticiones");
@@ -77,21 +101,13 @@
     peticionesRows = p->rowCount();
     lecturas = Header(l) + Row(l, 0);
     lecturasRows = l->rowCount();
-    before = l->item(0, 4)->text();
+    before = Text(l->item(0, 4));
     // Poked after the first text was taken, so a later difference must come from a refresh while
     // the window is open.
     poke(77);
-    // The window's own 500 ms timer redraws Lecturas from the cache.
-    QObject::connect(&watch, &QTimer::timeout, [&, w, l] {
-      after = l->item(0, 4)->text();
-      // Closes on the first change or at the deadline. In the latter case the old text stays in
-      // after and the check on 77 fails.
-      if (after != before || std::chrono::steady_clock::now() > deadline) {
-        label = w->findChild<QLabel*>("Label3")->text();
-        w->close();
-      }
-    });
-    watch.start(50);
+    // The window's own 500 ms timer redraws Lecturas from the cache. From here on the watch
+    // compares its text with before.
+    cached = l;
   });
   MostrarInfoVLN2(3, 0, 0);
   // The timer's slot holds plain pointers to the dialog and its grid, so it must not fire again
